The shape detail tests look through a single camera, 720 pixels tall with a 60 degree field of view, standing at the origin, and through a single shadow map resolution. Detail that ignored the view's height, angle, place or texel density could therefore still pass. Please cover shorter and taller views, wider and narrower angles, a camera that is moved and turned, and finer shadow maps, for facet counts and, for perspective views, also the on-screen radius. The long pole check should also really describe a thin pole lying along the view, and should hold in a low-resolution view.

The helper `camera()` takes no arguments. It hard-codes 60 degrees, 720 pixels, an eye at the origin and the identity rotation, so every perspective view built through it is the same view. The orthographic test is in the same position, because its `map` is always 512 texels over 40 m. Yet the purpose of `DetailView` is to carry how a particular view turns metres into pixels.

That leaves a real hole. If `perspectiveDetail` used a fixed 720 in place of `heightPixels`, or if the field of view were dropped somewhere on the way, the expectations built on `camera()` would still be met. The header promises the fewest facets that keep the outline within half a pixel, and a pixel only means something once the view's height and angle are known. Those are the inputs I want to vary.

The simplest way is to give `camera()` parameters with defaults: height, field of view, eye and rotation. Calls that pass nothing get exactly the view they get today, so the numbers derived from 623.5 pixels per metre stay valid. A second helper would repeat the projection setup, and building a `DetailView` by hand in the tests would bypass `perspectiveDetail`, which is precisely the function that needs exercising.

For facet counts, I take a ball one metre across at 10 m, whose nearest point is 9.5 m away. At 720 pixels its radius is 0.5 * 623.5 / 9.5, about 32.8 pixels, which needs 24 facets. At 360 pixels the radius is 16.4 and 16 facets are enough; at 180 it is 8.2, which takes 12; at 90 it is 4.1, which takes 8; at 1440 it is 65.6, which takes the full 32. Five heights therefore reach all five detail levels. None of these radii is close to a switching point, since those lie near 6.6, 14.7, 26.0 and 58.4 pixels.

The field of view gets the same treatment with the ball at 30 m. At 90 degrees its radius is about 6.1 pixels and 8 facets do; at 60 degrees it is 10.6, at 30 degrees 22.8, at 20 degrees 34.6 and at 10 degrees about 70, giving 12, 16, 24 and 32. I prefer literal counts to calling `roundFacetsFor` on a recomputed size, because a literal also catches a mistake that both sides would share.

Moving and turning the camera tests something different, namely that the depth comes from the view matrix and not from the world Z coordinate. I place the ball at `eye + turn * Vec3(0, 0, z)`, so that it stands in the same spot relative to the camera at every angle. The counts should then be 24 at 10 m, 8 at 100 m and 32 behind the eye, where the near plane limits the depth. Using `turn` both for the placement and for the view means the test does not depend on which way a positive angle turns.

Trying the long pole in a low-resolution view brings out a fault in how the test builds it. The matrix comes from `placed`, which already contains the scale, and `glm::rotate` is then applied on the right. The cylinder is thus rotated first and scaled afterwards along the world axes. Its own axis ends up along Z with a scale of 0.1, while one of its cross directions is stretched by 20. The result is not a 40 m pole but a cylinder 20 cm long with a cross-section of 10 cm by 20 m.

The present check cannot notice this. It expects `roundFacetsFor(0.05f * 623.5f / 0.3f)`, a radius of about 104 pixels, which gives the full 32. The misbuilt shape is 10 m in its widest radius, so it also gets 32 at any depth it could plausibly be given. If I translate, rotate and then scale, the 20 applies to the cylinder's own axis, and the shape matches its comment: 10 cm thick and running from 2 m to 42 m. The existing expectation stays as it is and now applies to the right shape.

A 90 pixel view then makes the pole check discriminating. Such a view has about 77.9 pixels per metre at one metre's depth, so a 5 cm radius at the 0.3 m near plane is about 13 pixels, which needs 12 facets. Sizing by the length would give 32, and sizing at the pole's centre, 22 m away, would give 8. This relies on the scaled bounding sphere reaching past the eye: its radius is 20 * sqrt(1.25), about 22.4 m, against a centre at 22 m. I infer that the depth is taken from that sphere, since the function receives the sphere for this purpose and the check's own message says that the near end reaches the near plane.

For the shadow map, I keep the loop over depths and add 1024 and 2048 texels over the same 40 m. The capsule's radius of 0.15 m becomes 3.84 and 7.68 texels, so it goes from 8 facets to 12. The 1.5 m ball becomes 38.4 and 76.8 texels, which take 24 and 32 facets, against the 16 already expected at 512.

`radiusPixels` needs the same variation, because it returns a size directly rather than a rounded level. Two metres at 100 m should be 6.235 pixels in a view 360 pixels tall and 7.2 at 90 degrees, where one metre at one metre's depth covers 360 pixels. From a moved eye it should still be 12.47. The existing tolerance of 0.05 is enough for all three. The comment at the top of the tests should also mention that the view's own properties are now covered.

@@ -1,6 +1,7 @@
 // How finely round shapes are drawn: the fewest facets that keep an outline within half a
 // pixel, by the size a shape takes in a perspective view (its nearest point) or in a shadow
-// map's orthographic one.
+// map's orthographic one; and how that follows the view's height in pixels, its field of view,
+// where it stands and looks, and a shadow map's texels.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,10 +28,12 @@
     }
 }
 
-// A camera at the origin looking along +Z, 60 degrees tall, 720 pixels tall.
-DetailView camera() {
-    const Mat4 projection = gl_space::perspective(60, 16.0f / 9.0f, 0.3f, 1000);
-    return perspectiveDetail(projection * gl_space::viewMatrix({0, 0, 0}, Quat(1, 0, 0, 0)), projection, 720, 0.3f);
+// A camera at `eye`, looking along +Z turned by `turn`; unless told otherwise at the origin,
+// not turned, 60 degrees tall, 720 pixels tall.
+DetailView camera(float heightPixels = 720, float fieldOfView = 60, const Vec3& eye = {0, 0, 0},
+                  const Quat& turn = kIdentity) {
+    const Mat4 projection = gl_space::perspective(fieldOfView, 16.0f / 9.0f, 0.3f, 1000);
+    return perspectiveDetail(projection * gl_space::viewMatrix(eye, turn), projection, heightPixels, 0.3f);
 }
 
 Mat4 placed(const Vec3& at, const Vec3& scale) { return glm::scale(glm::translate(Mat4(1.0f), at), scale); }
@@ -54,14 +57,49 @@
     const DetailView view = camera();
     const float poleRadius = std::sqrt(1 + 0.25f);  // a cylinder's bounding sphere before scale
     // Ten centimetres thick, 40 m long, lying along the view from 2 m to 42 m.
-    Mat4 pole = placed({0, 0, 22}, Vec3(0.1f, 20, 0.1f));
-    pole = glm::rotate(pole, kPi / 2, Vec3(1, 0, 0));
+    // Scaled before it is turned, so that the 20 goes along its own axis.
+    Mat4 pole = glm::rotate(placed({0, 0, 22}, Vec3(1)), kPi / 2, Vec3(1, 0, 0));
+    pole = glm::scale(pole, Vec3(0.1f, 20, 0.1f));
     const int alongView = roundFacetsIn(view, ShapeKind::Cylinder, pole, {0, 0, 0}, poleRadius);
     EXPECT_EQ(alongView, roundFacetsFor(0.05f * 623.5f / 0.3f)) << "its near end reaches the near plane";
+    EXPECT_EQ(roundFacetsIn(camera(90), ShapeKind::Cylinder, pole, {0, 0, 0}, poleRadius), 12)
+        << "90 pixels tall: 13 pixels for its 5 cm of radius at the near plane, whatever its length";
     const Mat4 thick = placed({0, 0, 50}, Vec3(4, 0.1f, 4));
     EXPECT_GT(roundFacetsIn(view, ShapeKind::Cylinder, thick, {0, 0, 0}, poleRadius),
               roundFacetsIn(view, ShapeKind::Cylinder, placed({0, 0, 50}, Vec3(0.1f, 4, 0.1f)), {0, 0, 0}, poleRadius))
         << "a flat disc of 4 m across is rounder than a 4 m pole of 10 cm";
+}
+
+TEST(ShapeDetail, ARoundShapeGetsFinerInATallerViewAndInANarrowerOne) {
+    auto ball = [](const DetailView& view, float z) {
+        return roundFacetsIn(view, ShapeKind::Sphere, placed({0, 0, z}, Vec3(1)), {0, 0, 0}, 0.5f);
+    };
+    // A ball a metre across at 10 m: 33 pixels of radius in a view 720 tall, and in proportion.
+    const std::pair<float, int> heights[] = {{90, 8}, {180, 12}, {360, 16}, {720, 24}, {1440, 32}};
+    for (const auto& [height, facets] : heights) {
+        EXPECT_EQ(ball(camera(height), 10), facets) << height << " pixels tall";
+    }
+    // At 30 m in 720 pixels: about 6, 11, 23, 35 and 70 pixels of radius.
+    const std::pair<float, int> angles[] = {{90, 8}, {60, 12}, {30, 16}, {20, 24}, {10, 32}};
+    for (const auto& [degrees, facets] : angles) {
+        EXPECT_EQ(ball(camera(720, degrees), 30), facets) << degrees << " degrees tall";
+    }
+}
+
+TEST(ShapeDetail, ARoundShapeIsAsFineWhereverTheCameraStandsAndLooks) {
+    const Vec3 eye(30, -5, 120);
+    for (float degrees : {0.0f, 90.0f, 200.0f}) {
+        SCOPED_TRACE(degrees);
+        const Quat turn = angleAxis(degrees, axis::up);
+        const DetailView view = camera(720, 60, eye, turn);
+        auto ball = [&](float ahead) {
+            const Vec3 at = eye + turn * Vec3(0, 0, ahead);
+            return roundFacetsIn(view, ShapeKind::Sphere, placed(at, Vec3(1)), {0, 0, 0}, 0.5f);
+        };
+        EXPECT_EQ(ball(10), 24);
+        EXPECT_EQ(ball(100), 8);
+        EXPECT_EQ(ball(-10), 32) << "behind the camera";
+    }
 }
 
 TEST(ShapeDetail, AnOrthographicViewSizesByItsTexelsWhereverTheShapeStands) {
@@ -71,6 +109,14 @@
         SCOPED_TRACE(z);
         EXPECT_EQ(roundFacetsIn(map, ShapeKind::Capsule, placed({0, 0, z}, {0.3f, 1, 0.3f}), {0, 0, 0}, 1), 8);
         EXPECT_EQ(roundFacetsIn(map, ShapeKind::Sphere, placed({0, 0, z}, Vec3(3)), {0, 0, 0}, 0.5f), 16);
+    }
+    // More texels over the same 40 m: radii of 3.8 and 38 texels, then of 7.7 and 77.
+    struct Finer { float texels; int capsule, ball; };
+    for (const auto& [texels, capsule, ball] : {Finer{1024, 8, 24}, Finer{2048, 12, 32}}) {
+        SCOPED_TRACE(testing::Message() << texels << " texels");
+        const DetailView finer = orthographicDetail(light, texels / 40);
+        EXPECT_EQ(roundFacetsIn(finer, ShapeKind::Capsule, placed({0, 0, 60}, {0.3f, 1, 0.3f}), {0, 0, 0}, 1), capsule);
+        EXPECT_EQ(roundFacetsIn(finer, ShapeKind::Sphere, placed({0, 0, 60}, Vec3(3)), {0, 0, 0}, 0.5f), ball);
     }
 }
 
@@ -99,6 +145,11 @@
     EXPECT_NEAR(radiusPixels(view, {0, 0, 0}, {-60, 0, 80}, 2), 2 * 623.5f / 100, 0.05f) << "off to the side, even behind";
     EXPECT_NEAR(radiusPixels(view, {0, 0, 0}, {0, 0, -100}, 2), 2 * 623.5f / 100, 0.05f);
     EXPECT_GE(radiusPixels(view, {0, 0, 0}, {0, 0, 0}, 2), 2 * 623.5f / 0.3f) << "round the eye: as large as the near plane makes it";
+    EXPECT_NEAR(radiusPixels(camera(360), {0, 0, 0}, {0, 0, 100}, 2), 623.5f / 100, 0.05f) << "half the height";
+    EXPECT_NEAR(radiusPixels(camera(720, 90), {0, 0, 0}, {0, 0, 100}, 2), 2 * 360.0f / 100, 0.05f) << "a wider view";
+    const Vec3 eye(30, -5, 120);
+    EXPECT_NEAR(radiusPixels(camera(720, 60, eye), eye, eye + Vec3(0, 0, 100), 2), 2 * 623.5f / 100, 0.05f)
+        << "from an eye elsewhere";
     const DetailView map = orthographicDetail(gl_space::orthographic(20, 20, 0, 140), 12.8f);
     EXPECT_FLOAT_EQ(radiusPixels(map, {0, 0, 0}, {0, 0, 500}, 2), 25.6f) << "a shadow map's texels, anywhere";
 }
